runLinkage does everything in one long function: it picks the coding files, checks the entries, searches each file, inserts sequence lines, rebuilds the register and writes the work file. What happens at the end depends on local flags set far above, one of which answers two different questions. That makes it hard to see what a refused, invalid, stopped or completed run leaves behind, although this code rewrites users' coding files. Please restructure the run so that each stage can be read on its own. Results, messages, output, written files and the order of hook calls must stay as they are.

runLinkage is where every linkage analysis meets the project's files, and at present it is a single function that goes from reading the data-file list to opening the work file. In between it reports missing coding files, replaces the shared output, loops over the files, runs the entry check, evaluates, rewrites files and rebuilds the register. Each part is reasonable. The trouble is that they communicate through locals whose meaning has to be collected from the whole body.

Four pieces of state steer it. result.outcome starts as Completed and serves as the control flag after the missing-file loop, after the main loop, and again when the output is saved. checked says that the entries passed, but the last section also reads it as "at least one file was reached". inserted says that some file received sequence lines. stopped is derived from result.outcome near the end. None of this is wrong, but a reader has to prove each time that the combinations work out.

The double role of checked bothers me most. The condition `!stopped || checked` decides whether a stopped run overwrites the last work file, and its comment speaks of a run stopped before its first file. It holds only because the check happens on the first file and sets the flag even when the analysis has no check. Somebody who moved the check ahead of the loop would quietly change what a stopped run writes.

The run splits naturally at the point where it may still be refused. Before that point nothing has been touched: only the list and the first lines of the coding files are read and messages are shown. I want this part as a free function, selectFiles, which returns the files together with an outcome. runLinkage then either returns that outcome in an otherwise empty result or starts the run. A refused run therefore still leaves app.OutputLines alone, and that is now evident from runLinkage itself.

For the rest I prefer a small class, LinkageRun, to a set of free functions. The stages share the analysis, the interaction, the hooks, the output, the CodingFilesChange and the result, so free functions would each carry five or six reference parameters. The class lives in the unnamed namespace, and the signature of runLinkage stays as it is. That matters because the benchmark calls it directly with empty hooks, and the predefined structures and the construction probably reach it the same way.

I considered giving the class the file selection as well, but then the CodingFilesChange would be created before it is known whether the run may begin. The present code creates it only after the refusals, and I would rather keep that than depend on its constructor being harmless. One small shift remains: the change is now constructed just before the heading replaces the old output, where today it comes just after. Neither step needs the other, so this could only show if the constructor threw.

Inside the class, over reads as the summary of a run: visit the files, drop everything if the entries are invalid, otherwise commit the sequences and save the output. visitFiles returns the outcome instead of storing it and breaking out of the loop, so the call that reports 100 percent sits directly before the return of Completed. A stop or a failed check returns earlier and cannot reach it, which is what the present condition on Completed achieves.

The order within one file has to stay exactly as it is. The hooks are asked first, then progress is reported, then the file is read and possibly sorted, then its header goes into the output, and only then does the first file trigger the entry check. Checking before reading looks tidier, but a first file that cannot be read would then come after the check's message instead of before it. That would be a visible difference nobody asked for, so visit keeps the sequence.

The flag checked becomes a counter, visited_, which is raised once the check is behind the run. The check runs while it is 0, and a stopped run saves its work file when it is above 0. An analysis that returns false from evaluate still counts its file as visited, just as checked is already true by then. The question about the check and the question about reached files now share a value whose name fits both.

inserted can go entirely. Until the commit stage, result.written receives a path in exactly one place, right where inserted is set, so an empty list and a false flag mean the same thing. commitSequences returns early on an empty list. This relies on the work file being put at the front of the list afterwards, and over fixes that order by calling saveOutput last.

As a first example, take three files where the first gives 4 confirmations and keepGoing returns false before the second. Today the output holds the heading, one header and a count line starting with " 4", the loop breaks with Stopped, any inserted sequences are committed, and the work file is saved because checked is true. Then the output is cleared and the editor is not opened. Under the new code visitFiles returns Stopped with visited_ at 1, commitSequences and saveOutput do the same work, and the result again holds 4 confirmations with the work file first. If the stop comes before the first file, visited_ is 0 and nothing is written, as today.

As a second example, let the check return an empty optional on the first file. Today the user gets LinkCheckEntries with the analysis's checkKind, the output is cleared and the outcome is Invalid with nothing in written. In the new code entriesPass shows the same message and gives false, visit returns false, and over clears the output and returns Invalid. A check that returns false itself takes the same path without the message. The check runs only on the first file, so no sequence line can be waiting in the change at that moment.

One more case needs care. The selection can succeed with no files at all, probably when every coding file was left out for its old layout. Today the loop body never runs, progress goes to 100, and a work file with just the heading is written and opened. visitFiles falls through its loop in the same way and returns Completed, and saveOutput writes the file because the run is not stopped, even though visited_ is 0.

Tests should pin the four ways a run can end, since those are what this restructuring could disturb. For each I would compare the outcome, the order of written, app.OutputLines afterwards, the messages and the recorded progress calls. The stop before the first file and the stop after it deserve separate cases, because they differ in whether the work file is replaced. A case with sequence lines in a stopped run should confirm that the coding file and the register are still written.

@@ -1,9 +1,11 @@
 /*
  * Holds the parts shared by linkage runs: line formatting, distance windows, the walk of a Chain
  * over one file's coding lines, and runLinkage, which applies an Analysis to each coding file of
- * the project. runLinkage reads and sorts each file and lets analysis.evaluate append output and
- * confirmations through a FileRun. It merges the sequence lines gathered there, re-sorts the file
- * and writes it back through one CodingFilesChange, then rebuilds the register and commits once.
+ * the project. selectFiles settles which files a run goes through, or why it is refused, and
+ * LinkageRun carries the run out. For each file it reads and sorts the lines and lets
+ * analysis.evaluate append output and confirmations through a FileRun. It merges the sequence
+ * lines gathered there, re-sorts the file and writes it back through one CodingFilesChange, then
+ * rebuilds the register and commits once.
  * The output starts with the analysis heading, gets a header and a count for each file, and is
  * saved as a work file.
  */
@@ -235,6 +237,12 @@
     return true;
 }
 
+// The line that ends a file's block.
+std::string countLine(long long confirmations) {
+    return " " + std::to_string(confirmations) + std::string(str::LinkConfirmations);
+}
+
+// The line that begins a file's block.
 std::string fileHeader(FileHeader kind, const std::string& entry) {
     // Fixed headers end in 41 dashes. Otherwise there are as many dashes as the entry has code
     // points, so a ten-character name gets ten.
@@ -242,111 +250,169 @@
     return std::string(str::LinkFileHeader) + entry + std::string(dashes, '-');
 }
 
-} // namespace
-
-LinkageResult runLinkage(AppContext& app, const Analysis& analysis, Interaction& ui,
-                         const RunHooks& hooks) {
-    LinkageResult result;
-    const ProjectState& p = app.Project;
+// The coding files a run goes through. Any outcome but Completed refuses the run before it
+// begins; the user has been told why by then.
+struct Selection {
+    LinkageOutcome outcome = LinkageOutcome::Completed;
+    std::vector<project::ProjectCodingFile> files;
+};
+
+Selection selectFiles(const ProjectState& p, Interaction& ui) {
+    Selection selection;
     const auto dataFiles = project::readDataFileList(project::namFilePath(p));
     // A list that cannot be read is treated the same as an empty one.
     if (!dataFiles || dataFiles->empty()) {
         ui.inform(MessageKind::Message, str::LinkNoDataFiles);
-        result.outcome = LinkageOutcome::NoDataFiles;
-        return result;
+        selection.outcome = LinkageOutcome::NoDataFiles;
+        return selection;
     }
     // A coding file reached by two entries is searched once, for the first of them.
-    const auto files = project::codingFilesToRead(p.CodDir, *dataFiles, ui);
+    selection.files = project::codingFilesToRead(p.CodDir, *dataFiles, ui);
     // Every missing coding file is reported before the run is refused, so the user sees all of
     // them.
-    for (const auto& f : files) {
+    for (const auto& f : selection.files) {
         if (!f.exists) {
             ui.inform(MessageKind::Message,
                       coding::codingFileNameLower(f.dataFile) + std::string(str::LinkNotFound));
-            result.outcome = LinkageOutcome::MissingCodingFile;
-        }
-    }
-    if (result.outcome != LinkageOutcome::Completed)
-        return result;
-
-    text::Lines& out = app.OutputLines;
-    // The previous output is replaced by the heading.
-    out = analysis.heading;
-    bool checked = false;
-    bool inserted = false;
-    // The sequence lines of every file and the register go in place together.
-    maintenance::CodingFilesChange change(p, hooks);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto& f = files[i];
-        if (hooks.stopped()) {
-            result.outcome = LinkageOutcome::Stopped;
-            break;
-        }
-        hooks.progress(percentDone(i, files.size()), f.dataFile);
+            selection.outcome = LinkageOutcome::MissingCodingFile;
+        }
+    }
+    return selection;
+}
+
+// One run of an analysis over the selected files, with a member function for each stage. The
+// members hold what one stage hands to the next, so an object serves a single run.
+class LinkageRun {
+public:
+    LinkageRun(AppContext& app, const Analysis& analysis, Interaction& ui, const RunHooks& hooks)
+        : project_(app.Project), analysis_(analysis), ui_(ui), hooks_(hooks),
+          out_(app.OutputLines), change_(app.Project, hooks) {
+        // The previous output is replaced by the heading.
+        out_ = analysis_.heading;
+    }
+
+    LinkageResult over(const std::vector<project::ProjectCodingFile>& files) {
+        result_.outcome = visitFiles(files);
+        if (result_.outcome == LinkageOutcome::Invalid) {
+            // The check runs on the first file, before anything is evaluated, so there is only
+            // output to drop.
+            out_.clear();
+            return result_;
+        }
+        // Sequences inserted before a stop are still committed, since a stop only ends the visits.
+        commitSequences();
+        saveOutput();
+        return result_;
+    }
+
+private:
+    // Goes through the files in order and tells how that ended: Completed, Stopped or Invalid.
+    LinkageOutcome visitFiles(const std::vector<project::ProjectCodingFile>& files) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (hooks_.stopped())
+                return LinkageOutcome::Stopped;
+            hooks_.progress(percentDone(i, files.size()), files[i].dataFile);
+            if (!visit(files[i]))
+                return LinkageOutcome::Invalid;
+        }
+        // Progress reaches 100 only for a completed run.
+        hooks_.progress(100, {});
+        return LinkageOutcome::Completed;
+    }
+
+    // Searches one file, writes its block to the output and prepares its sequence lines. False
+    // only when the entries fail their check, which ends the run.
+    bool visit(const project::ProjectCodingFile& f) {
         // The state read before any change is kept, because rewrite needs it together with the new
         // lines.
         maintenance::CodingFileBefore before = maintenance::readCodingFileBefore(f.codingFile);
         text::Lines lines = std::move(before.lines);
         // Files the program wrote are sorted already; checking costs less than sorting again.
-        if (analysis.sortLines && !sortedCaseBlind(lines))
+        if (analysis_.sortLines && !sortedCaseBlind(lines))
             coding::sortCodingLines(lines);
         // The first file's header is written before the check runs and is discarded with
         // everything else if the check fails.
-        out.push_back(fileHeader(analysis.header, f.dataFile));
-        if (!checked) {
-            // No check counts as passed. An empty result informs the user here, while false
-            // returns without a message.
-            const std::optional<bool> ok = analysis.check ? analysis.check(ui) : true;
-            if (!ok)
-                ui.inform(analysis.checkKind, str::LinkCheckEntries);
-            if (!ok || !*ok) {
-                out.clear();
-                result.outcome = LinkageOutcome::Invalid;
-                return result;
-            }
-            checked = true;
-        }
+        out_.push_back(fileHeader(analysis_.header, f.dataFile));
+        if (visited_ == 0 && !entriesPass())
+            return false;
+        ++visited_;
         const FileLines fileLines(lines);
-        FileRun run{fileLines, out, 0, {}, analysis.sequenceCode};
+        FileRun run{fileLines, out_, 0, {}, analysis_.sequenceCode};
         // A file whose evaluation returns false gets no sequence lines and no count line.
-        if (!analysis.evaluate(run))
-            continue;
+        if (!analysis_.evaluate(run))
+            return true;
         if (!run.sequenceLines.empty()) {
             // The new lines are appended and the whole file is re-sorted, then written through the
             // shared change rather than directly.
             lines.insert(lines.end(), run.sequenceLines.begin(), run.sequenceLines.end());
             coding::sortCodingLines(lines);
-            change.rewrite(f.codingFile, before, lines);
-            result.written.push_back(f.codingFile);
-            inserted = true;
-        }
-        result.confirmations += run.confirmations;
-        out.push_back(" " + std::to_string(run.confirmations) +
-                      std::string(str::LinkConfirmations));
-    }
-    // Progress reaches 100 only for a completed run.
-    if (result.outcome == LinkageOutcome::Completed)
-        hooks.progress(100, {});
-    // Sequences inserted before a stop are still committed, since a stop only breaks the loop.
-    if (inserted) {
+            change_.rewrite(f.codingFile, before, lines);
+            result_.written.push_back(f.codingFile);
+        }
+        result_.confirmations += run.confirmations;
+        out_.push_back(countLine(run.confirmations));
+        return true;
+    }
+
+    // No check counts as passed. An empty result informs the user here, while false returns
+    // without a message.
+    bool entriesPass() {
+        const std::optional<bool> ok = analysis_.check ? analysis_.check(ui_) : true;
+        if (!ok)
+            ui_.inform(analysis_.checkKind, str::LinkCheckEntries);
+        return ok.value_or(false);
+    }
+
+    // Puts the files with new sequence lines and the register in place. Up to here
+    // result_.written names just those files, so an empty list leaves nothing to commit.
+    void commitSequences() {
+        if (result_.written.empty())
+            return;
         // The sequence code's count then covers every coding file of the project.
-        const auto rebuilt = change.rebuildRegister(ui);
+        const auto rebuilt = change_.rebuildRegister(ui_);
         if (rebuilt.outcome == coding::RebuildOutcome::Rebuilt)
-            result.written.push_back(rebuilt.path);
-        change.commit();
-    }
-    const bool stopped = result.outcome == LinkageOutcome::Stopped;
-    // A run stopped before its first file leaves the last work file as it was.
-    if (!stopped || checked)
-        result.written.insert(result.written.begin(), saveWorkFile(p, out));
-    if (stopped) {
-        out.clear();
-        return result;
-    }
-    hooks.openWork(result.written.front());
-    if (analysis.clearAfter)
-        out.clear();
-    return result;
+            result_.written.push_back(rebuilt.path);
+        change_.commit();
+    }
+
+    // Saves the output as the work file, named first in the result. Only a completed run opens
+    // it in the editor.
+    void saveOutput() {
+        const bool stopped = result_.outcome == LinkageOutcome::Stopped;
+        // A run stopped before its first file leaves the last work file as it was.
+        if (!stopped || visited_ > 0)
+            result_.written.insert(result_.written.begin(), saveWorkFile(project_, out_));
+        if (!stopped)
+            hooks_.openWork(result_.written.front());
+        // A stopped run clears the output whatever the analysis asks for.
+        if (stopped || analysis_.clearAfter)
+            out_.clear();
+    }
+
+    const ProjectState& project_;
+    const Analysis& analysis_;
+    Interaction& ui_;
+    const RunHooks& hooks_;
+    text::Lines& out_;
+    // The sequence lines of every file and the register go in place together.
+    maintenance::CodingFilesChange change_;
+    LinkageResult result_;
+    // Files reached so far, counted once the entries have passed their check.
+    std::size_t visited_ = 0;
+};
+
+} // namespace
+
+LinkageResult runLinkage(AppContext& app, const Analysis& analysis, Interaction& ui,
+                         const RunHooks& hooks) {
+    const Selection selection = selectFiles(app.Project, ui);
+    if (selection.outcome != LinkageOutcome::Completed) {
+        // A refused run leaves app.OutputLines and the last work file as they were.
+        LinkageResult refused;
+        refused.outcome = selection.outcome;
+        return refused;
+    }
+    return LinkageRun(app, analysis, ui, hooks).over(selection.files);
 }
 
 std::optional<std::vector<std::string>> registerCodes(const ProjectState& p) {
